Once `Executor.run` has started, it ends only when the event source runs out or an exception is raised. A listener that decides the run is over, say because the account is wiped out, has no clean way to say so.

Please add `Executor.stop(after_settlement=False)`. By default the run returns normally once the event being handled has been fully published, including its POST_ frame. With `after_settlement=True` it carries on through the next settlement, so that the trading day is closed properly. A request to stop at once must not be postponed by a later, gentler one, and a new run starts with no request pending.

The loop in `run` has two ways out today. Either `PyIter_Next` returns null because the source is exhausted, or an exception passes through `step` or the iterator. Nothing between one event and the next asks whether the run should go on. A listener that wants to end early can therefore only raise, and that turns a deliberate decision into an error for whoever called `run`. It may also cut the frames short, because an exception leaving the second `publish` in `step` skips the POST_ frame.

The natural place to honour a request is right after `step` returns. At that point the event has been published, and for a dispatched kind its POST_ frame has gone out as well. If I checked inside `step`, between the PRE_ frame and the event or between the event and the POST_ frame, some listeners would see a frame open and never close. Checking once per event at the loop level keeps the framing whole wherever the request comes from, even from a listener on PRE_BAR.

Stopping after the current event is not always what a strategy wants. If the request comes on a BAR, the source still holds that day's AFTER_TRADING and SETTLEMENT events, and whatever does its accounting on them would be left half way through a day. So I want a second mode that lets the run continue until a SETTLEMENT event has been published with both its frames. That makes `after_settlement` a real choice for the caller. The plain stop remains the default because it is what the method name promises.

For the second mode the loop has to know what kind of event it has just published. `step` already works this out as `kind`, so I make it return that value on both of its exits, including the one for `K_OTHER`. Calling `kind_of` again from `run` would repeat the comparisons, and reading `event_type` a second time could give another answer if a listener had changed the event. Returning the existing value avoids both.

The request has to live somewhere that both a Python call and the C++ loop can reach. `Loop` is a local variable of `executor_run`, so a method on the executor cannot get at it directly. The executor already keeps `_env` as an ordinary attribute, so I store the request beside it in `_stop_at`, as a small integer backed by an enum. I considered a raw pointer from the instance to the live `Loop`, but its lifetime would need care when `run` raises. The price of the attribute is one lookup and one integer conversion per event, which should be small beside the publishing itself.

Take a source that yields BEFORE_TRADING, BAR, BAR, AFTER_TRADING, SETTLEMENT and then the next day's BEFORE_TRADING, with a listener that wants out on the first BAR. Today there is no `stop` to call, and a run in which nothing raises publishes all six events. With the new code, `stop()` makes `run` return after two source events, and the last publication is POST_BAR. With `stop(after_settlement=True)` it returns after five, and the last publication is POST_SETTLEMENT. The next day's BEFORE_TRADING is not pulled from the source in either case.

Two listeners may both ask during the same event, and their order should not matter. If one calls `stop()` and another then calls `stop(after_settlement=True)`, the second call must not prolong the run, so a settlement request is ignored when an immediate one is already pending. The opposite order needs no special case, because an immediate request simply replaces a settlement one. A settlement request made while SETTLEMENT itself is being published ends the run after that same event, since the check comes afterwards and sees `K_SETTLEMENT`. If no settlement follows, the run ends with the source as it does now.

A request belongs to one run. `executor_run` clears `_stop_at` before it builds the `Loop`, so an executor that was stopped once can run again, and a call to `stop` made between runs has no effect on the next one. `executor_init` sets the same value, so `stop` can also read the attribute before the first run. A second run asks the source for its events from the configured start again. This is a stop and not a pause.

Returning from inside the loop leaves no Python error pending, so skipping the `PyErr_Occurred` test is correct there. The local references to the event, the iterator and the stream are released on the way out, so a generator that nobody else holds is closed before `run` returns. `run` still returns None, which keeps current callers unaffected, but its docstring says that it returns when the source is exhausted and has to mention the new ending.

Tests should pin down the exact sequence of published types for both modes, with the request made once from a PRE_ frame and once from the event itself. They should also cover the two orders of mixed requests, a settlement request made during SETTLEMENT, and a second `run` on a stopped executor going through the whole source. A run in which `stop` is not called should publish the same sequence as before.

@@ -63,6 +63,32 @@
 }
 
 using kx::getattr;
+
+// Where a run has been asked to end, kept on the executor as `_stop_at`: the
+// listeners that ask are Python code and reach the executor, not the loop.
+enum Stop {
+    RUN_ON,
+    STOP_AFTER_EVENT,
+    STOP_AFTER_SETTLEMENT,
+};
+
+void set_stop(py::handle self, Stop stop) {
+    kx::setattr(self.ptr(), KX_ID("_stop_at"), py::int_(static_cast<int>(stop)));
+}
+
+long stop_at(py::handle self) {
+    py::object value = getattr(self.ptr(), KX_ID("_stop_at"));
+    long stop = PyLong_AsLong(value.ptr());
+    if (stop == -1 && PyErr_Occurred())
+        throw py::error_already_set();
+    return stop;
+}
+
+// Whether the run ends here, an event of `kind` having just been published.
+bool stop_due(py::handle self, int kind) {
+    long stop = stop_at(self);
+    return stop == STOP_AFTER_EVENT || (stop == STOP_AFTER_SETTLEMENT && kind == K_SETTLEMENT);
+}
 
 // Reads of the source's events' own attributes. For an instance of a class
 // that keeps the standard attribute lookup and defines none of these names
@@ -149,19 +175,23 @@
         source_ = env_.attr("event_source");
     }
 
-    void run() {
+    // `self` is the executor, asked after each event whether to go on.
+    void run(py::handle self) {
         py::object stream = source_.attr("events")(start_, end_, frequency_);
         py::object iter = kx::steal(PyObject_GetIter(stream.ptr()));
         while (PyObject *next = PyIter_Next(iter.ptr())) {
             py::object event = kx::steal(next);
-            step(event.ptr());
+            int kind = step(event.ptr());
+            if (stop_due(self, kind))
+                return;
         }
         if (PyErr_Occurred())
             throw py::error_already_set();
     }
 
   private:
-    void step(PyObject *event) {
+    // Publishes one event of the source, with its frames; returns its Kind.
+    int step(PyObject *event) {
         py::object type = read_(event, KX_ID("event_type"));
         PyObject *et = type.ptr();
         bool member = Py_TYPE(et) == event_cls_;
@@ -176,7 +206,7 @@
         int kind = kind_of(et, member);
         if (kind == K_OTHER) {
             publish(event, et);
-            return;
+            return kind;
         }
         bool with_map = kind == K_BAR || kind == K_OPEN_AUCTION;
         if (with_map) {
@@ -190,6 +220,7 @@
             check(PyObject_SetAttr(event, KX_ID("bar_dict"), bar_dict_.ptr()));
         publish(event, et);
         publish_frame(kFrameOf[kind][1]);
+        return kind;
     }
 
     bool is_known(PyObject *et, bool member) const {
@@ -247,11 +278,22 @@
     bool known_by_identity_ = false;
 };
 
-void executor_init(py::object self, py::object env) { self.attr("_env") = env; }
+void executor_init(py::object self, py::object env) {
+    self.attr("_env") = env;
+    set_stop(self, RUN_ON);
+}
 
 void executor_run(py::object self, py::object bar_dict) {
+    set_stop(self, RUN_ON); // a request counts only for the run it is made in
     Loop loop(self, bar_dict);
-    loop.run();
+    loop.run(self);
+}
+
+void executor_stop(py::object self, bool after_settlement) {
+    // The sooner end stands: asking for a settlement does not put it off.
+    if (after_settlement && stop_at(self) == STOP_AFTER_EVENT)
+        return;
+    set_stop(self, after_settlement ? STOP_AFTER_SETTLEMENT : STOP_AFTER_EVENT);
 }
 
 } // namespace
@@ -283,6 +325,9 @@
             .def("__init__", &executor_init, py::arg("self"), py::arg("env"))
             .def("run", &executor_run, py::arg("self"), py::arg("bar_dict"),
                  "Publishes every event of the run on the environment's bus, framing the main "
-                 "ones; returns when the source is exhausted.")
+                 "ones; returns when the source is exhausted or a requested stop is reached.")
+            .def("stop", &executor_stop, py::arg("self"), py::arg("after_settlement") = false,
+                 "Asks the run under way to end once the current event and its frames are "
+                 "published or, with after_settlement, once the next settlement is.")
             .finish();
 }
